A row of the size list that opens on a click can only be opened with the mouse. Someone who moves through the popover with the keyboard cannot stop on such a row or open it.

Let openable rows be reached with Tab and opened with Return, Enter or Space, with the same result as a click. The focused row needs a visible outline, and a screen reader should hear its name and size. Holding the key must not open it repeatedly. Rows without an open action stay out of the Tab order, and clicking works as before.

The row runs its `onOpen_` action from `mouseReleaseEvent`, when the left button is released inside its rectangle. The constructor already treats an openable row differently, with the "Show what's inside" tooltip and the pointing-hand cursor, but both of those hints serve a pointer. `SizedItemRow` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab skips it and key presses are not directed at it.

The obvious way to add this is to override `keyPressEvent` and `paintEvent` on `SizedItemRow`, but that means changing the class declaration in its header. The behaviour is small and private to this row, so I prefer a local helper beside `SizeBar`. `RowKeyboard` is a `QObject` owned by the row and installed as its event filter. It sets the focus policy, handles the keys and draws the outline. The constructor creates it only when `onOpen_` holds an action, so a row without one keeps its default policy and gains no tab stop.

The action has to be queued for keys for the same reason as for clicks: the list may rebuild at once and delete the row while its event is still being handled. The present code does this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I move that call and its comment into `openLater`, and both the mouse and the keyboard go through it. The row stays the context object, so a row destroyed before delivery drops the call, as it does today.

The helper must react only while the row itself has the focus. Qt hands a key event that a child ignores on to the child's parent, and the reveal button is a child of the row. Without the `hasFocus()` check, a Return that the button does not use would reach the filter and open the folder although the user is on another control. Return, Enter and Space count without modifiers. Enter on the numeric keypad carries `Qt::KeypadModifier`, so that one modifier is allowed, while Ctrl+Return is left alone.

Take an openable row that has the focus after this work. A first press of Return has `isAutoRepeat()` false, so one call of the action is queued. If the key is held, the following presses have `isAutoRepeat()` true and are consumed without queuing anything. Under the present lines the same Return does nothing, because the row cannot get the focus by Tab and `mouseReleaseEvent` answers only the mouse. A left release inside the row queues one call both before and after.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not move the focus or leave an outline behind. The outline uses `Colors::focusRing`, which exists for this purpose and resolves against the row's palette. It is 1.5 pixels wide and inset by 0.75, so that the stroke stays inside the widget. The filter paints it before the row's children are drawn, so an icon touching the edge can cover a little of it, which I accept. `QWidget` already schedules an update when it gains or loses the focus, so no extra repaint is needed.

A focusable widget without an accessible name tells a screen reader very little. The row therefore gets one made from the full text of its name and size labels. For a folder called Downloads with 12000000 bytes, `ByteFormat::longText` gives "12 MB" and the name reads "Downloads, 12 MB". Using `fullText()` matters because the name label may be showing an elided text. The tooltip stays as it is.

A test should give an openable row the focus in an active window, send Return, Enter and Space in turn, and expect one call each after the event loop has run. It should also expect no call for an auto-repeated press, for Ctrl+Return, or for a key that arrives while the reveal button has the focus. A row built with an empty action should keep `Qt::NoFocus`. What still has to be checked is where the focus lands once the list has rebuilt after opening, since the list probably replaces its rows.

@@ -2,14 +2,15 @@
  * Builds one row of a size list: an icon, a name column with an optional parent path and size bar,
  * the size text and a reveal button. SizeBar paints a faint track and, over it, a fill whose width
  * comes from barWidth, so the drawing and the static rule share one formula. Whether the row got
- * an onOpen_ action decides the chevron, the tooltip, the cursor and whether a release in
- * mouseReleaseEvent does anything. The reveal button and the attached file menu act on the item's
- * path.
+ * an onOpen_ action decides the chevron, the tooltip, the cursor, whether a release in
+ * mouseReleaseEvent does anything and whether RowKeyboard lets the keyboard reach and open the
+ * row. The reveal button and the attached file menu act on the item's path.
  */
 #include "popover/sized_item_row.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,55 @@
     std::int64_t largest_;
 };
 
+// The list may rebuild at once; run the action after the current event is done.
+void openLater(QObject* row, const std::function<void()>& open) {
+    QMetaObject::invokeMethod(
+        row, [open] { open(); }, Qt::QueuedConnection);
+}
+
+// Makes an openable row a tab stop: Return, Enter or Space opens it as a click does, and the row
+// is outlined while it has the focus.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* row, std::function<void()> open) : QObject(row), row_(row), open_(std::move(open)) {
+        row_->setFocusPolicy(Qt::TabFocus);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key the reveal button ignores is passed on to the row; it is not meant for the row.
+        if (watched != row_ || !row_->hasFocus()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opens(*key)) {
+                // A held key opens once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) openLater(row_, open_);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint) paintRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key) {
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void paintRing() {
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Colors::focusRing(row_->palette()), 1.5));
+        painter.drawRoundedRect(QRectF(row_->rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+
+    QWidget* row_;
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 // Worked numbers: bytes 50, largest 200, available 120 give share 0.25 and width 30. Bytes 1
@@ -140,6 +190,10 @@
     setToolTip(onOpen_ ? QStringLiteral("Show what's inside")
                        : plainToolTip(QString::fromStdString(PathDisplay::tilde(item.url, home))));
     setCursor(onOpen_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (onOpen_) {
+        setAccessibleName(QStringLiteral("%1, %2").arg(name->fullText(), size->fullText()));
+        new RowKeyboard(this, onOpen_);
+    }
     FileActions::attach(this, item.url);
 }
 
@@ -147,9 +201,7 @@
     // Only a left-button release that ends inside the row counts, so pressing and dragging off the
     // row does nothing; rows without an action ignore clicks.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen_) {
-        // The list may rebuild at once; run the action after this event is done.
-        QMetaObject::invokeMethod(
-            this, [open = onOpen_] { open(); }, Qt::QueuedConnection);
+        openLater(this, onOpen_);
     }
     // The base class still receives every release, handled or not.
     QWidget::mouseReleaseEvent(event);
